The journal can be read from its end in blocks of a chosen size, but the journal tests never choose that size, so lines that cross block edges go unchecked. The limited newest-first read is checked only for how many entries it returns. Add coverage that a journal split over the live and rotated files, with damaged lines, reads back identically for several block sizes, and that a limit keeps the newest entries.

The fixture can plant raw bytes through `appendRaw`, but it has no way to read the journal with a block size of the test's choosing. The one limited read next to the new test is `journal.readNewestFirst(1).size()`, compared with 1. That check would still pass if the call returned the oldest entry instead of the newest. `JournalBackwardReader` takes a block size precisely so that tests can cross many block edges, and the default is 64 KB. A journal of a few short lines fits into one such block, so with the default size no line is ever put together from two pieces.

I want a small fixture helper, `readBackwards`, that drains a `JournalBackwardReader` built with a given block size and returns the entries. Growing a journal past 64 KB would also create block edges, but only at positions that the test does not control. Small blocks put edges inside every line and keep the data readable. The helper also expects `problems()` to be empty, because both files in this test are ordinary and readable, so any reported problem is a failure in itself.

The journal needs two files, and filling a megabyte just to force a rotation is wasteful here. Renaming `journal.path()` to `journal.rotatedPath()` leaves the same layout, and the next `append` starts a new live file. The rotated file then holds address 1, a garbage line, an empty line and address 2. The live file holds address 3, followed by the first 30 characters of a line for address 4 with no newline. The expected result is therefore addresses 3, 2 and 1, compared as whole entries so that a byte lost at an edge shows up in whichever field it damages.

The block sizes are chosen for their edges. With 1, every byte is its own block, and 7 cuts lines at changing positions. The other small sizes are one byte less than the line for address 2 with its newline, exactly that length, and one byte more. Since that line ends the rotated file, the exact length makes the first block read there coincide with the line, which is where an off-by-one in finding the newline would probably show. The default size stays in the list as the ordinary case. The failure message names the block size, because the loop would otherwise not tell which one broke.

For the limit, `readNewestFirst(2)` has to equal the entries for addresses 3 and 2. The existing check with a limit of 1 only asks for a count, whereas this one fixes which entries come back and in what order, and the limit is reached only after the read has moved from the live file into the rotated one. An unlimited `readNewestFirst()` is compared with the same three entries, so the public call and the reader are held to one expectation. The existing checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,18 @@
     // Bypasses append, so a test can plant bytes exactly as a crash or a damaged file would leave
     // them.
     void appendRaw(const std::string& text) { std::ofstream(journal.path(), std::ios::binary | std::ios::app) << text; }
+
+    // Every entry, newest first, read blockSize bytes at a time. Small blocks put block edges
+    // inside the lines.
+    std::vector<JournalEntry> readBackwards(std::size_t blockSize) const
+    {
+        JournalBackwardReader reader(journal, blockSize);
+        std::vector<JournalEntry> entries;
+        while (const auto entry = reader.next())
+            entries.push_back(*entry);
+        EXPECT_TRUE(reader.problems().empty());
+        return entries;
+    }
 };
 
 TEST_F(JournalFile, EntriesComeBackNewestFirstWithEveryField)
@@ -75,6 +87,31 @@
     EXPECT_EQ(entries[1], first);
     // The count caps how many of the newest entries are returned.
     EXPECT_EQ(journal.readNewestFirst(1).size(), 1u);
+}
+
+TEST_F(JournalFile, ReadingFromTheEndGivesTheSameEntriesWhateverTheBlockSize)
+{
+    const JournalEntry oldest = single(1, 19, 25);
+    const JournalEntry middle = single(2, 28, 30);
+    const JournalEntry newest = single(3, 109, 120);
+    ASSERT_TRUE(journal.append(oldest));
+    appendRaw("garbage\n\n");
+    ASSERT_TRUE(journal.append(middle));
+    // Moved by hand to where a rotation puts it, so the entries span both files.
+    fs::rename(journal.path(), journal.rotatedPath());
+    ASSERT_TRUE(journal.append(newest));
+    appendRaw(formatJournalLine(single(4, 50, 60)).substr(0, 30));  // torn, at the very end
+
+    const std::vector<JournalEntry> expected{newest, middle, oldest};
+    EXPECT_EQ(journal.readNewestFirst(), expected);
+    // The limit keeps the newest entries, here one from each file.
+    EXPECT_EQ(journal.readNewestFirst(2), (std::vector<JournalEntry>{newest, middle}));
+    // The middle entry's line, with its newline, ends the rotated file: a block of that size holds
+    // exactly that line, and its neighbours miss by one byte.
+    const std::size_t wholeLine = formatJournalLine(middle).size() + 1;
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, wholeLine - 1, wholeLine, wholeLine + 1,
+                                        JournalBackwardReader::defaultBlockSize})
+        EXPECT_EQ(readBackwards(blockSize), expected) << "blocks of " << blockSize << " bytes";
 }
 
 TEST_F(JournalFile, ATornLastLineIsSkippedAndTheNextEntryStillReadsWhole)
